The calibration simulation spells out register positions as bare numbers wherever it touches a point: 6, 10, 16 and 30 for classic points, 2, 4 and a three-term sum for new-generation ones. Some status values are bare too. Whoever checks it against a register map must work out each number again. How a new-generation command is handled is also hard to read, because one chain of conditions decides the status word and the counter together. Give these positions and status values one readable definition each, and make the command's two effects separately visible. Simulated sensors must behave exactly as they do today.

This code imitates a sensor's reaction to a calibration write, so its main reader is someone comparing it with a register map. Today that comparison is harder than it needs to be. `Calibrated` writes to `block + 6`, `block + 10`, `block + 16` and `block + 30`, and nothing there says which is the status and which is the counter. `AfterWrite` then repeats the 6 and the 10 for the product point and the 10 for points 1 and 2. A wrong digit in one of those places would compile and quietly touch a neighbouring register.

The new-generation side has the same problem in a different form. `NewCommand` reads its code at `point + 2`, clears `point + 2` and `point + 4`, and finds the counter at `point + 24 + 32 * 3 + 4`, while `AfterWrite` repeats the `point + 2` to decide whether a command was written at all. The status values `0x1000` and `1u << 28` are written inline. The second one equals the classic `kSampling` bit but here means a sample that has been taken, so borrowing the classic name would mislead.

The control flow in `NewCommand` is the other half of the work. A single if/else chain chooses both the status word and whether the counter advances, and the test for `six` appears in four conditions with different polarity. To learn what the third point does with code 64, I have to fall through three branches to the last one. To learn what the first two points do with it, I have to notice that no branch matches.

I want to separate the two questions. The first is whether the code completes a calibration: 2 or 4 anywhere, or bit 32 at the third point. That alone decides the counter. The second is what the status word becomes, and it splits cleanly by point. At the third point, 16 gives the waiting-sample value and any other code gives 0, because completing and cancelling both write 0 there. At the other two points, completing writes 0, code 1 writes the reset value, and an unknown code leaves the status alone.

Two inputs at the third point, 13912, show that this is equivalent. With code 48, the present first branch matches through `code & 32`, so the status becomes 0 and the counter at 14036 goes up by one. Under the new lines the completion test is true for the same reason, the counter goes up by one, and the status becomes 0 because 48 is not 16. With code 16, the present chain reaches the third branch and writes `1u << 28`. The new lines find no completion, leave the counter alone and write that same value.

The unknown codes need the most care, since a tidy rewrite could easily make the points agree when they do not. Code 64 at 13912 clears the status today, and so does 1 or 0, because the last branch takes whatever is left. Code 64 at 10312 changes neither status nor counter, and code 32 there does not complete either, because bit 32 counts only at the third point. I keep both behaviours and state the difference in a comment. The code and its value are still cleared after any command, recognised or not.

Moving the counter update ahead of the status write is safe. The counter sits 124 registers after the status word and the two are separate 32-bit values, so neither write can influence the other. The code is read once, before anything is written.

For the classic points the change is only in how registers are addressed. A value written to 5162 is still found at offset 10 from 5152, and `Calibrated` still clears the status at 5158, stores the value, advances the counter at 5168 and adds 86400 to the time at 5182. In `AfterWrite` the product value is still examined before the product command, so a single write covering both keeps its order. The mask for a pending product sample gets a name as well, built from `kSampleTaken`, `kSampling` and bit 27. I do not claim a separate meaning for bit 27, because the code only shows that it counts as pending.

I considered a small table of codes and effects per point, but the third point completes on a bit in any mix and clears its status on everything else but 16, which does not fit rows of exact codes. I also leave the product command codes 1 to 4 as they are: they sit in one switch, directly beside their effects. The definitions belong at the top of this source file and not in the class, since `CalibrationPoints` already publishes the addresses other code needs and these offsets are internal detail. The signatures of `Calibrated` and `NewCommand` stay as declared.

Tests should pin down behaviour rather than names. For new-generation points, the useful cases are 1, 2, 4, 16, 32, 48 and 64 at both 10312 and 13912, starting from a nonzero status and a known counter, and checking status, counter and the cleared command. For the classic map, it is enough to check a value at 5162 and a product command 1 followed by two values at 5322, where the first value advances the counter and the second is only stored.

@@ -10,73 +10,87 @@
 namespace sim {
 namespace {
 
+// Registers of a classic point, counted from the start of its block.
+constexpr std::uint32_t kStatus = 6;
+constexpr std::uint32_t kValue = 10;
+constexpr std::uint32_t kCounter = 16;
+constexpr std::uint32_t kTime = 30;
+// The product point has a sample pending while any of these status bits is set.
+constexpr std::uint32_t kPending = CalibrationPoints::kSampleTaken | CalibrationPoints::kSampling | (1u << 27);
+
+// Registers of a new generation's point, counted from its status word, and the values of that word.
+constexpr std::uint32_t kNewCode = 2;
+constexpr std::uint32_t kNewCodeValue = 4;
+constexpr std::uint32_t kNewCounter = 24 + 32 * 3 + 4;
+constexpr std::uint32_t kNewReset = 0x1000;
+constexpr std::uint32_t kNewSampleTaken = 1u << 28; // waiting for its value
+
 bool Covers(std::uint32_t first, std::uint32_t count, std::uint32_t reg) { return first <= reg && reg < first + count; }
 
 } // namespace
 
 void CalibrationPoints::Calibrated(RegisterStore& s, std::uint32_t block, float value)
 {
-    s.SetLong(block + 6, 0);
-    s.SetFloat(block + 10, value);
-    s.SetLong(block + 16, s.GetLong(block + 16) + 1);
-    s.SetLong(block + 30, s.GetLong(block + 30) + 86400);
+    s.SetLong(block + kStatus, 0);
+    s.SetFloat(block + kValue, value);
+    s.SetLong(block + kCounter, s.GetLong(block + kCounter) + 1);
+    s.SetLong(block + kTime, s.GetLong(block + kTime) + 86400);
 }
 
 void CalibrationPoints::NewCommand(RegisterStore& s, std::uint32_t point)
 {
-    const std::uint32_t code = s.GetLong(point + 2);
-    const std::uint32_t counter = point + 24 + 32 * 3 + 4;
+    const std::uint32_t code = s.GetLong(point + kNewCode);
     const bool six = point == kNewPoints[2];
     // Codes 2 and 4 complete at every point. The third point also completes on bit 32 in any mix,
     // so there 48 completes instead of taking a sample as 16 does.
-    if (code == 2 || code == 4 || (six && (code & 32))) {
+    const bool completes = code == 2 || code == 4 || (six && (code & 32));
+    if (completes)
+        s.SetLong(point + kNewCounter, s.GetLong(point + kNewCounter) + 1);
+    // At the third point any code but 16 clears the status; the other points keep theirs on a code
+    // they do not know.
+    if (six)
+        s.SetLong(point, code == 16 ? kNewSampleTaken : 0);
+    else if (completes)
         s.SetLong(point, 0);
-        s.SetLong(counter, s.GetLong(counter) + 1);
-    } else if (code == 1 && !six) {
-        s.SetLong(point, 0x1000);
-    } else if (code == 16 && six) {
-        s.SetLong(point, 1u << 28); // a sample taken, waiting for its value
-    } else if (six) {
-        s.SetLong(point, 0);
-    }
+    else if (code == 1)
+        s.SetLong(point, kNewReset);
     // A command does not stay.
-    s.SetLong(point + 2, 0);
-    s.SetLong(point + 4, 0);
+    s.SetLong(point + kNewCode, 0);
+    s.SetLong(point + kNewCodeValue, 0);
 }
 
 void CalibrationPoints::AfterWrite(RegisterStore& s, std::uint32_t first, std::uint32_t count)
 {
     if (!m_classic) {
         for (std::uint32_t point : kNewPoints)
-            if (Covers(first, count, point + 2))
+            if (Covers(first, count, point + kNewCode))
                 NewCommand(s, point);
         return;
     }
     // Writing the value is itself the calibration at these two points; no command is needed.
     for (std::uint32_t block : {kPoint1, kPoint2})
-        if (Covers(first, count, block + 10))
-            Calibrated(s, block, s.GetFloat(block + 10));
-    if (Covers(first, count, kProduct + 10)) {
+        if (Covers(first, count, block + kValue))
+            Calibrated(s, block, s.GetFloat(block + kValue));
+    if (Covers(first, count, kProduct + kValue)) {
         // A product value completes a pending sample.
-        const std::uint32_t status = s.GetLong(kProduct + 6);
         // Completing sets the status to 0, so after command 1 the first value counts and a second
         // one is only stored.
-        if (status & (kSampleTaken | kSampling | (1u << 27)))
-            Calibrated(s, kProduct, s.GetFloat(kProduct + 10));
+        if (s.GetLong(kProduct + kStatus) & kPending)
+            Calibrated(s, kProduct, s.GetFloat(kProduct + kValue));
     }
     if (Covers(first, count, kCommand)) {
         switch (s.GetLong(kCommand)) {
         case 1:
-            s.SetLong(kProduct + 6, kSampleTaken);
+            s.SetLong(kProduct + kStatus, kSampleTaken);
             break;
         case 2:
-            s.SetLong(kProduct + 6, 0);
+            s.SetLong(kProduct + kStatus, 0);
             break;
         case 3:
-            Calibrated(s, kProduct, s.GetFloat(kProduct + 10));
+            Calibrated(s, kProduct, s.GetFloat(kProduct + kValue));
             break;
         case 4:
-            s.SetLong(kProduct + 6, kSampling);
+            s.SetLong(kProduct + kStatus, kSampling);
             break;
         default:
             break;
